When a run has to wait for the working folder, it prints only that another run is using it. The user isn't told which one, so a forgotten or hung run has to be hunted down by hand, possibly on another machine if the folder is shared. The waiting run should also say which process holds the folder, and on which machine when it isn't this one. The existing sentence must stay as it is. If the holder isn't known, or has already ended on this machine, print nothing extra. The lock file may carry this information while the lock is held, and should normally be empty again after release. Who gets the lock must not change.

Today `LockWorkingFolder` passes `Acquire` a callback that prints "Another run is using this working folder; waiting for it to end..." and nothing else. The callback receives the folder but leaves that parameter unnamed. The wait then has no time limit, because the blocking `flock` call is repeated until it succeeds or fails with something other than `EINTR`. A user whose earlier run hangs in the background is told that it exists, but not how to find it.

The cause is that nobody records who holds the lock. `Acquire` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock`, and returns without writing anything to the file. `flock` itself only reports that the lock is busy. It doesn't identify the holder, so the waiting process has nothing to report.

The natural place for the answer is the lock file, which both runs open anyway and which is already open for writing. The holder stores one line with its process number and machine name, for example "4711 node7". Searching the system's lock table would be an alternative, but it means matching device and inode numbers, and I don't expect it to identify a process on another machine reliably. The line is purely informative: `flock` alone still decides who gets the folder, so a missing or wrong line can't let two runs in.

The machine name matters because a working folder may sit on a shared disk. A process number alone would then send the user to an unrelated process on their own machine. When the recorded name equals the local one, the message gives only the process. Otherwise it adds "on" and the name.

The important trap is `Release`. It should clear the line before closing the descriptor, so that a finished run leaves no claim behind. But `Acquire` currently calls `Release` on its two failure paths too, where this process has the file open without holding the lock. Clearing there would erase the other run's line. The desktop shell probes folders with `kNoWait`, so each look at a busy folder would wipe the information. I therefore bring the failures together in one branch that closes the descriptor directly and resets `fd_`. After that, a non-negative `fd_` outside `Acquire` means the lock is really held.

The locking results stay the same with that structure. A first `flock` that succeeds gives true, and a failure under `kNoWait` gives false without calling `waiting`. Under `kWait` the callback runs once, then the blocking call repeats while it is interrupted by a signal, and any other error gives false. A lock file that can't be opened still returns true before any of this, and then there is simply no line to write.

Writing into the file needs some restraint, since until now its contents didn't matter. If the lock's name is a second hard link to some other file, truncating it would destroy that file's contents. `SetHolderLine` therefore checks with `fstat` that the descriptor is a regular file with exactly one name, and otherwise leaves it alone. A full disk is no reason to refuse the lock either, so the function's result is ignored. The cost is that a waiting run can't name the holder.

The reader has to tolerate whatever it finds. A killed run never reaches `Release`, so its line survives until the next holder replaces it, and a waiter could read it in the short interval between the new holder's `flock` and its write. For a process on this machine, `kill` with signal 0 tells whether it still exists, and `ESRCH` means the line is ignored. For another machine there is no such check, so in that short interval a stale name can still appear. I accept that for a message that is only a hint. The check also can't notice a process number that has since been reused.

A half-written line must not be mistaken for a complete one, or "4711 node7" could be reported as "4711 no". The reader accepts the line only if the machine name is followed directly by a newline, which is the last character written. The name is also limited to letters, digits, dots, underscores and hyphens, so other bytes in the file don't reach the terminal. The file is opened with `O_NONBLOCK`, so a FIFO at that name can't stall the message.

Take process 4711 on node7 holding the folder while a second run starts there without `no_wait`. At present the second run prints the one sentence and blocks. With the new code it prints the same sentence and then "The folder is held by process 4711." If the second run starts on another machine and finds the lock busy, the extra sentence reads "The folder is held by process 4711 on node7." If the file is empty, as it is while a run built from today's code holds the lock, only the first sentence appears.

I keep the existing sentence intact and print the holder as a second one, because scripts or tests may look for the current wording. The signature of `Acquire` and its callback type also stay, so callers that supply their own waiting message get what they get now. `LockHolder` works from the folder, which the callback already receives, and shares `LockPath` with `Acquire` so that both build the same file name.

Tests can do most of this in one process, since two `CFolderLock` objects open the file separately and exclude each other. While the first holds the lock, the file should contain this process number, and a `kNoWait` attempt by the second should return false and leave the contents unchanged. After `Release` the file should be empty. A further test can give the lock file a second hard link with some text and check that acquiring and releasing preserve that text. The message itself needs a waiting run with standard error captured, once with a live holder's line and once with an empty file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,34 +198,85 @@
   return true;
 }
 
+namespace {
+
+// While the lock is held, the lock file says by whom in one line,
+// "4711 node7": the process, and the machine it runs on, since machines can
+// share a folder. The line only informs; the flock alone decides.
+
+std::string LockPath(const std::string& folder) {
+  return (folder.empty() ? std::string(".") : folder) + "/" + kLockFileName;
+}
+
+std::string HostName() {
+  char host[256] = {};
+  return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// Makes `line` all that the lock file says ("" empties it); for the holder
+// of the lock only. A file with a second name elsewhere may be somebody's
+// data and is left alone. A failure costs a waiting run no more than the
+// holder's name, so callers need not look at the answer.
+bool SetHolderLine(int fd, const std::string& line) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder of the lock of `folder`, in words for a message: "process 4711",
+// or "process 4711 on node7" for another machine. Empty when the lock file
+// has no whole line, or names a process of this machine that has ended.
+std::string LockHolder(const std::string& folder) {
+  const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[320] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  long pid = 0;
+  char host[256] = {};
+  char end = 0;
+  if (n <= 0 || std::sscanf(text, "%9ld %255[A-Za-z0-9._-]%c", &pid, host, &end) != 3) return "";
+  if (end != '\n' || pid <= 0) return "";
+  const std::string process = "process " + std::to_string(pid);
+  if (HostName() != host) return process + " on " + host;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+  return process;
+}
+
+}  // namespace
+
 CFolderLock::~CFolderLock() { Release(); }
 
 bool CFolderLock::Acquire(const std::string& folder, Mode mode, void (*waiting)(const std::string&)) {
   Release();
-  const std::string lock_path = (folder.empty() ? std::string(".") : folder) + "/" + kLockFileName;
+  const std::string lock_path = LockPath(folder);
   fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   // A link planted at the lock's name is neither followed nor allowed to
   // stop the locking: it goes, and the lock file is made in its place.
   if (fd_ < 0 && errno == ELOOP && ::unlink(lock_path.c_str()) == 0)
     fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) return true;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  if (mode == Mode::kNoWait) {
-    Release();
+  bool held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (!held && mode == Mode::kWait) {
+    if (waiting) waiting(folder);
+    do {
+      held = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held && errno == EINTR);
+  }
+  if (!held) {
+    // Not Release(): the line in the file is the other run's.
+    ::close(fd_);
+    fd_ = -1;
     return false;
   }
-  if (waiting) waiting(folder);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      Release();
-      return false;
-    }
-  }
+  SetHolderLine(fd_, std::to_string(::getpid()) + " " + HostName() + "\n");
   return true;
 }
 
 void CFolderLock::Release() {
   if (fd_ >= 0) {
+    SetHolderLine(fd_, "");  // while the lock is still ours
     ::close(fd_);  // closing drops the flock
     fd_ = -1;
   }
@@ -248,9 +300,12 @@
 }
 
 bool LockWorkingFolder(CFolderLock& lock, bool no_wait) {
-  return lock.Acquire(".", no_wait ? CFolderLock::Mode::kNoWait : CFolderLock::Mode::kWait, [](const std::string&) {
+  const auto waiting = [](const std::string& folder) {
     std::fprintf(stderr, "Another run is using this working folder; waiting for it to end...\n");
-  });
+    const std::string holder = LockHolder(folder);
+    if (!holder.empty()) std::fprintf(stderr, "The folder is held by %s.\n", holder.c_str());
+  };
+  return lock.Acquire(".", no_wait ? CFolderLock::Mode::kNoWait : CFolderLock::Mode::kWait, waiting);
 }
 
 }  // namespace safefile
